The serial tests do not yet record two ports in use together, although there are eight ports, COM_1 to COM_8. If one port's writes ended up in another's recording, or a new device on one port unkeyed its neighbour, or the safety hook dropped RTS on one port alone, these tests would still pass. A transmitter left keyed that way is a serious fault. Please cover several ports at once: separate recordings on all eight, one message for each port with a missing device, and RTS dropped on every keyed port by the safety hook and on closing.

The serial interface takes a port index in every call that sets a path or writes a register, and its header promises ports COM_1 to COM_8. What the tests around device changes and the safety hook exercise, though, is port 0 alone. It records to a, moves to b, is keyed again, and the hook then drops its RTS. Nothing else is open at that moment, so the test cannot tell whether an operation acted on port 0 or on whatever happened to be open.

That matters because the likely mistakes with eight ports are indexing mistakes. A release that closes too much, a hook that stops after the first open port, or a message flag shared between ports would all pass checks that look at one port. The hook case is the worst of these, because RTS is the PTT line and a port that is missed leaves a transmitter keyed after a crash.

The hook is best covered by extending the test that already calls RunSafetyHooks. I do not want a second test that calls it, because I would then rely on the hooks running any number of times in one process. That is probably fine, but it has nothing to do with the question here. One call with two keyed ports says all that is needed.

In that test, port 5 starts recording to a third file and is keyed just before port 0 gets its new device. After the change of device, port 5 sends a break on at 20 and off at 30. The order of lines in its file is what proves the point. If the change on port 0 had also dropped port 5, an "MCR 1" would sit between "MCR 2" and "LCR 64 20". The expected start is "MCR 1", "MCR 2", "LCR 64 20", "LCR 0 30", "MCR 1", and the last of these comes from the hook.

I considered reading port 5's file before the hook runs, to see that it is still keyed. Ordering is the better evidence, since it does not depend on when a recording reaches the disk. I switch the break off again before the hook, so the expectation takes no position on what the hook does with a break that is still on. The size check is a lower bound followed by a comparison of the first five lines, in the manner of the existing check on lb, which asks for at least three lines.

For unusable devices, the present check writes to port 0 with a missing device and expects "COM_1" once in the captured text. I continue from that state: port 7 gets another missing path, and a new capture takes two writes to port 7 with one to port 0 between them. The count of "COM_8" must be 1 and the count of "COM_1" must be 0, since port 0 has already had its say. A flag shared by all ports would give 0 for "COM_8", and a message repeated for port 0 would give 1 for "COM_1". This part sits ahead of the pseudo-terminal section, so it is checked even where that section is skipped.

The broadest case is all eight ports open together. Keying one port completely and then going on to the next would be weak, because a mix-up with a later port might not show. So I take each step across all ports before the next step: RTS on every port, then the break on, then the break off. Each port gets its own times, 100 + i and 200 + i, so a line that lands in the wrong file can be recognised.

As an example, port 3 must hold "MCR 1", "MCR 2", "LCR 64 103", "LCR 0 203", "MCR 1". Port 4 must hold the same with 104 and 204. If port 4's break went to port 3's file, "LCR 64 104" would appear there and the comparison would fail. With identical times on both ports, a plain swap between them would go unnoticed.

SerialCloseAll ends that test, because its header comment says it drops RTS on every open port and closes them. The final "MCR 1" in each of the eight files pins this down. The files are read after the close and before ResetSerial, so the drop has to come from SerialCloseAll itself. A failure names the port as COM_ followed by i + 1, which saves working it out from the loop.

One more situation deserves its own test: two ports are keyed and one of them is unkeyed normally. Port 0 writes RTS and then DTR, while port 7 stays keyed and sends its break from 40 to 50 afterwards. Port 0 must end as "MCR 1", "MCR 2", "MCR 1" with no further line when ResetSerial closes it, since its RTS is already down. Port 7 must show its break before its own final "MCR 1", which shows that unkeying port 0 left it alone.

The same five-line sequence is expected in three places, so I put it in a small helper that takes the two break times. A second helper names the recording file for a port, and a constant holds the number of ports. I do not go as far as a fixture class that sets and removes recordings: the tests call ResetSerial and std::remove openly, and keeping to that makes the new cases read like their neighbours.

The comment at the top lists what the tests cover, so it has to mention ports used together. All of this relies on calls that the platform headers already declare, and no existing expectation is loosened. The new expectations follow from the header's description and from the sequences already checked for a single port. I leave out what a port writes when it is reopened after SerialCloseAll, because whether its recording continues or starts afresh still has to be checked.

@@ -1,7 +1,8 @@
 // Serial lines: the recording device writing every register value, a port
 // opened without keying, an unusable device (missing, or a pty without
 // modem lines) keying nothing with one message, a new device for a port,
-// and RTS dropped by the safety hook.
+// RTS dropped by the safety hook, and several ports in use at once, each
+// with its own recording, message and RTS.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,16 @@
     std::ifstream f(path);
     for (std::string l; std::getline(f, l);) out.push_back(l);
     return out;
+}
+
+constexpr int kPorts = 8;  // COM_1..COM_8
+
+std::string PortFile(int port) { return Temp("port" + std::to_string(port)); }
+
+// The recording of a port that was opened, keyed, sent one break and then had
+// its RTS dropped.
+std::vector<std::string> KeyedWithBreak(uint64_t on, uint64_t off) {
+    return {"MCR 1", "MCR 2", "LCR 64 " + std::to_string(on), "LCR 0 " + std::to_string(off), "MCR 1"};
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -59,6 +70,16 @@
     platform::SerialWriteModemControl(0, platform::kMcrDtr);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Count(err, "COM_1"), 1) << err;
+    // A missing device on another port has a message of its own; the first
+    // port has had its message and stays quiet.
+    platform::SetSerialPath(7, "/nonexistent/ttyZ8");
+    testing::internal::CaptureStderr();
+    platform::SerialWriteModemControl(7, platform::kMcrRts);
+    platform::SerialWriteModemControl(0, platform::kMcrRts);
+    platform::SerialWriteModemControl(7, platform::kMcrDtr);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(err, "COM_8"), 1) << err;
+    EXPECT_EQ(Count(err, "COM_1"), 0) << err;
     // A pseudo-terminal opens but has no modem lines.
     // Where none can be had (a chroot without /dev/pts) that part is skipped.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -86,7 +107,12 @@
     const std::string a = Temp("a"), b = Temp("b");
     platform::SetSerialPath(0, "record:" + a);
     platform::SerialWriteModemControl(0, platform::kMcrRts);
-    platform::SetSerialPath(0, "record:" + b);  // lets go of a
+    const std::string c = Temp("c");
+    platform::SetSerialPath(5, "record:" + c);
+    platform::SerialWriteModemControl(5, platform::kMcrRts);
+    platform::SetSerialPath(0, "record:" + b);  // lets go of a, not of c
+    platform::SerialWriteLineControl(5, platform::kLcrBreak, 20);
+    platform::SerialWriteLineControl(5, 0, 30);
     platform::SerialWriteModemControl(0, platform::kMcrRts);
     platform::RunSafetyHooks();  // what a fatal signal or the exit does
     EXPECT_EQ(Lines(a), (std::vector<std::string>{"MCR 1", "MCR 2", "MCR 1"}));
@@ -94,9 +120,14 @@
     ASSERT_GE(lb.size(), 3u);
     EXPECT_EQ(lb[1], "MCR 2");
     EXPECT_EQ(lb[2], "MCR 1");  // RTS dropped by the hook
+    // The other port stayed keyed until the hook dropped its RTS too.
+    const auto lc = Lines(c);
+    ASSERT_GE(lc.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(lc.begin(), lc.begin() + 5), KeyedWithBreak(20, 30));
     platform::ResetSerial();
     std::remove(a.c_str());
     std::remove(b.c_str());
+    std::remove(c.c_str());
 }
 
 uint64_t g_played = 0;
@@ -115,4 +146,36 @@
     std::remove(rec.c_str());
 }
 
+TEST(Serial, EveryPortHasARecordingOfItsOwn) {
+    platform::ResetSerial();
+    for (int i = 0; i < kPorts; ++i) platform::SetSerialPath(i, "record:" + PortFile(i));
+    // Each step on all ports before the next, so that they are keyed together;
+    // the times tell the ports apart.
+    for (int i = 0; i < kPorts; ++i) platform::SerialWriteModemControl(i, platform::kMcrRts);
+    for (int i = 0; i < kPorts; ++i) platform::SerialWriteLineControl(i, platform::kLcrBreak, 100 + i);
+    for (int i = 0; i < kPorts; ++i) platform::SerialWriteLineControl(i, 0, 200 + i);
+    platform::SerialCloseAll();  // drops RTS on all of them
+    for (int i = 0; i < kPorts; ++i) {
+        EXPECT_EQ(Lines(PortFile(i)), KeyedWithBreak(100 + i, 200 + i)) << "COM_" << i + 1;
+        std::remove(PortFile(i).c_str());
+    }
+    platform::ResetSerial();
+}
+
+TEST(Serial, UnkeyingOnePortLeavesAnotherKeyed) {
+    platform::ResetSerial();
+    platform::SetSerialPath(0, "record:" + PortFile(0));
+    platform::SetSerialPath(7, "record:" + PortFile(7));
+    platform::SerialWriteModemControl(0, platform::kMcrRts);
+    platform::SerialWriteModemControl(7, platform::kMcrRts);
+    platform::SerialWriteModemControl(0, platform::kMcrDtr);
+    platform::SerialWriteLineControl(7, platform::kLcrBreak, 40);
+    platform::SerialWriteLineControl(7, 0, 50);
+    platform::ResetSerial();  // only port 7 still has RTS to drop
+    EXPECT_EQ(Lines(PortFile(0)), (std::vector<std::string>{"MCR 1", "MCR 2", "MCR 1"}));
+    EXPECT_EQ(Lines(PortFile(7)), KeyedWithBreak(40, 50));
+    std::remove(PortFile(0).c_str());
+    std::remove(PortFile(7).c_str());
+}
+
 }  // namespace
